globMatch gives wrong answers for some well-formed patterns that contain "*". When text after one "*" can match at several places, only the first is kept. `*[^b]*c` therefore rejects `xy/c`, although the class may take the "/". A "*" can also stop in the middle of a multi-byte character, so `*??` accepts the one-character name `☺`. Rules with the glob operator then fire, or stay silent, contrary to the documented pattern rules. A name should match exactly when some division of it fits the pattern, with "*" taking whole characters. Matching cost must stay bounded, because triage runs on every trace event.

globMatch works through the pattern in chunks, where a chunk is the text between stars. For each chunk it first tries the current start of `name`. If that fails and a star precedes the chunk, it tries later offsets up to the next "/". At the first success it sets `name = rest` and moves on, and it never comes back to that choice.

The comment in that loop justifies the choice: later chunks match best where this one first matches. That holds while all the candidate ends lie in the same path segment, because the next star can walk from the earliest end to any later end. It stops holding when a later candidate ends beyond a "/", since the next star cannot cross the slash to get there.

A chunk can end beyond a "/" at one start and before it at another when it contains a class. The header says that "*" and "?" never match "/", and it makes no such promise for "[...]". The class branch finishes with `if (match == negated) return false;`, so a negated class that does not list the slash probably accepts it. I keep that meaning, because existing rules may depend on it and the header does not forbid it.

Take the pattern `*[^b]*c` and the name `xy/c`. Today the class takes `x` at once and `name` becomes `y/c`. The last chunk `c` fails at `y`, then fails at `/c`, and the loop stops at the slash, so the result is false. Yet a valid division exists: the first star takes `xy`, the class takes `/`, the second star takes nothing, and `c` takes `c`.

The second fault is in how the star advances. The loop increments `i` by one and calls matchChunk on `name.substr(i + 1)`, so it steps by bytes, while the "?" branch steps by whatever length decodeRune reports. When the star stops inside a multi-byte sequence, the chunk starts on continuation bytes. decodeRune probably reads each of those as a one-byte character, since a name may hold any bytes.

For the pattern `*??` and the name `☺`, which is three bytes in UTF-8, the try at offset 0 fails because the first "?" consumes the whole character. The loop then tries offset 1, where two continuation bytes remain. Each "?" takes one of them, `rest` is empty, and the result is true for a name of one character. The pattern plainly asks for at least two.

I fix the stepping by giving both wildcards one definition. takeWild removes one character from the front of a view and refuses an empty view or a "/". The "?" branch calls it once, and the star calls it repeatedly. The two can then no longer disagree about what a character is or where a segment ends.

For the first fault I considered backtracking to earlier stars on failure. It gives the right answer, but a pattern with several stars could try the same offsets again and again, and the matcher is called for trace events as they arrive. Refusing "/" in classes would also make the first-match argument valid, but it would change the meaning of patterns such as `a[^x]b` against `a/b`. So I carry every possible end forward instead of one.

endsAfterStar takes the offsets where the pattern before the star can end and returns those where the following chunk can end. From each offset it tries the chunk, advances with takeWild, and tries again until takeWild refuses. The start at the "/" itself is still tried, as today, because a chunk may begin with a slash. An offset below `untried` is skipped, since an earlier walk has already passed it and gone on to the end of that segment. Each start is therefore tried at most once per chunk, which keeps the cost bounded by the pattern length times the name length.

Under the new code `*[^b]*c` on `xy/c` begins with the single end 0. The class chunk yields ends 1, 2 and 3. For the chunk `c`, the walk from 1 tries offsets 1 and 2 without success, end 2 is skipped, and the walk from 3 matches and ends at 4. That is `name.size()`, so the result is true. For `*??` on `☺` the only starts are offsets 0 and 3, both fail, `ends` is empty, and the result is false.

The text before the first star needs none of this, because it has exactly one place to match. I handle it first with a plain matchChunk call, so a name that differs in its leading text is rejected before any vector is allocated. A pattern without stars is also decided there by `rest.empty()`. This makes it natural for the splitting helper to return just a chunk, while globMatch removes the stars itself. The price is a small allocation for the initial end and more as later chunks produce ends, which I accept for correct answers.

Some ends of the pattern need care. If nothing follows the last star, that star has to reach the end of the name, so it is enough that no "/" follows the last element of `ends`. The ends are in ascending order for a pattern in valid UTF-8, because each element then takes one whole character, so `ends.back()` is the furthest one. When the final chunk does contain text, the result is whether its furthest end is the end of the name, and `*x` on `xxx` still matches through the third start. An empty pattern still matches only an empty name, and `*` still matches an empty name.

The signature of globMatch stays the same, and so does the wellFormed check before any matching, so a malformed pattern still matches nothing. The call in the triage code that passes the rule's text and the field's text needs no change. The only names that should get a different answer are those where a class can carry a chunk over a slash, and those where a star used to stop inside a multi-byte character. A literal fragment of a character after a star, such as a lone continuation byte, falls into the second group and no longer matches inside a whole character.

A test should pin both faults: `*[^b]*c` matches `xy/c`, and `*??` rejects `☺` but accepts `☺☺`. Beside them I would keep checks that `a*/b` rejects `a/c/b`, that `a*` rejects `ab/c`, and that `*x` accepts `xxx`, because they cover the slash limit and the final chunk. A case where a star crosses a multi-byte character and then meets a literal, such as `*c` on `☺c`, shows that whole-character steps still reach every proper start.

@@ -2,6 +2,7 @@
 // path segment.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "api/trace_triage.h"
 
@@ -28,6 +29,15 @@
   }
   len = static_cast<size_t>(n);
   return r;
+}
+
+// Takes one character off s, never a "/": what "?" matches once and "*" any number of times.
+bool takeWild(std::string_view& s) {
+  if (s.empty() || s[0] == '/') return false;
+  size_t len;
+  decodeRune(s, len);
+  s.remove_prefix(len);
+  return true;
 }
 
 // A class member: a character, a quoted one, never a bare "-" or "]".
@@ -72,13 +82,8 @@
   return true;
 }
 
-// Splits off the leading stars and the chunk of pattern that follows them.
-void scanChunk(std::string_view& pattern, bool& star, std::string_view& chunk) {
-  star = false;
-  while (!pattern.empty() && pattern[0] == '*') {
-    pattern.remove_prefix(1);
-    star = true;
-  }
+// Splits off the chunk of pattern before its next star; empty when a star comes first.
+std::string_view takeChunk(std::string_view& pattern) {
   bool inClass = false;
   size_t i = 0;
   for (; i < pattern.size(); ++i) {
@@ -88,8 +93,9 @@
     else if (c == ']') inClass = false;
     else if (c == '*' && !inClass) break;
   }
-  chunk = pattern.substr(0, i);
+  std::string_view chunk = pattern.substr(0, i);
   pattern.remove_prefix(i);
+  return chunk;
 }
 
 // Matches chunk (no stars) at the start of s; the rest of s on success.
@@ -123,10 +129,7 @@
       }
       if (match == negated) return false;
     } else if (c == '?') {
-      if (s[0] == '/') return false;
-      size_t len;
-      decodeRune(s, len);
-      s.remove_prefix(len);
+      if (!takeWild(s)) return false;
       chunk.remove_prefix(1);
     } else {
       if (c == '\\') chunk.remove_prefix(1);
@@ -139,35 +142,45 @@
   return true;
 }
 
+// Matches a star and the chunk (not empty) after it. before holds the offsets in name where the
+// pattern ahead of the star can end, ascending; the result holds those where the chunk can end.
+// All of them count: a class may take a "/", and the next star cannot cross one to catch up.
+std::vector<size_t> endsAfterStar(std::string_view chunk, std::string_view name,
+                                  const std::vector<size_t>& before) {
+  std::vector<size_t> after;
+  size_t untried = 0;
+  for (size_t from : before) {
+    // An earlier walk has passed this offset and gone on to the end of its segment.
+    if (from < untried) continue;
+    std::string_view s = name.substr(from);
+    do {
+      std::string_view rest;
+      if (matchChunk(chunk, s, rest)) after.push_back(name.size() - rest.size());
+      untried = name.size() - s.size() + 1;
+    } while (takeWild(s));
+  }
+  return after;
+}
+
 }  // namespace
 
 bool globMatch(std::string_view pattern, std::string_view name) {
   if (!wellFormed(pattern)) return false;
+  // The text before the first star has one place to match; a name that differs there ends here.
+  std::string_view rest;
+  if (!matchChunk(takeChunk(pattern), name, rest)) return false;
+  if (pattern.empty()) return rest.empty();
+  // Offsets in name where the pattern read so far can end, ascending.
+  std::vector<size_t> ends{name.size() - rest.size()};
   while (!pattern.empty()) {
-    bool star;
-    std::string_view chunk;
-    scanChunk(pattern, star, chunk);
-    if (star && chunk.empty()) return name.find('/') == std::string_view::npos;
-    std::string_view rest;
-    if (matchChunk(chunk, name, rest) && (rest.empty() || !pattern.empty())) {
-      name = rest;
-      continue;
-    }
-    bool found = false;
-    if (star) {
-      // Later chunks match best where this one first matches; "*" stops at a "/".
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        if (matchChunk(chunk, name.substr(i + 1), rest)) {
-          if (pattern.empty() && !rest.empty()) continue;
-          name = rest;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return false;
+    while (!pattern.empty() && pattern[0] == '*') pattern.remove_prefix(1);
+    std::string_view chunk = takeChunk(pattern);
+    // A closing star takes the rest of the name, if that stays within the segment.
+    if (chunk.empty()) return name.find('/', ends.back()) == std::string_view::npos;
+    ends = endsAfterStar(chunk, name, ends);
+    if (ends.empty()) return false;
   }
-  return name.empty();
+  return ends.back() == name.size();
 }
 
 }  // namespace quarn::api
